The table tests confirm that the shipped files load and that bad data is refused, but they say little about where a valid value ends up. The weapon test claims to check a row field by field, yet it skips eight fields, including both cooldowns, and two of those skipped fields are authored with default values. The other five tables have no field-by-field check at all. Please extend the tests so that a row from each tuning table is verified completely, covering all six in-level upgrade lists. A swapped or unread column would otherwise change game balance silently.

The loader has two jobs: refusing bad data and putting good data where the game reads it. The tests for refusing bad data are thorough, as the opening comment says: every kind of authoring mistake stops loading with a message naming file, row and field. The second job is only covered by the weapon test, and that coverage is thinner than its name suggests.

AWeaponRowIsReadFieldByField compares the type, build, id, slot, fire mode, bullet count, damage factor, energy use, accuracy, one localisation id and the remark. It does not compare 子弹类型, 描述, 输入冷却, 敌人冷却, 消耗终极充能, 每秒输出, 射程 or 描述本地化id. Those are eight of the row's nineteen fields, and several of them directly shape how a weapon plays.

The cooldowns make a good example. kWeaponRow gives 输入冷却 as 0.25 and 敌人冷却 as 1.5. If the reader put each value into the other member, the player's ship would fire six times slower, yet every present assertion would still hold, because none of them looks at either member. With the new assertions, the check for 0.25f receives 1.5 and fails, and the check for 1.5f receives 0.25 and fails as well.

Simply adding the missing comparisons is not enough, because two authored values match what the struct already holds. WeaponConfigInfo starts 子弹类型 at 普通弹 and 消耗终极充能 at 0, and the sample row says exactly 普通弹 and 0. A reader that forgot either column would still produce the expected result. I therefore change the sample to 加强弹 and 15, so a forgotten column leaves 普通弹 or 0 behind and the comparison fails. The remark stays empty on purpose, since a non-empty one withdraws the weapon.

That sample row is also the base for the broken weapon cases, so I have to be sure that the two new values do not disturb them. 加强弹 is a valid BulletType name and 15 is an ordinary number well inside the accepted range. Each broken case changes its own field and looks for a message about that field, so the values of these two columns should not matter to the others.

For the remaining tables I could write small tables by hand, as the weapon test does. That works for weapons, but other tables have rules about the whole list: missions need at least four rows, and permanent upgrades need exactly one row for each of the four keys. Hand-written tables would repeat a lot of data that has nothing to do with the fields under test, and they would need rework whenever such a rule changes.

Instead I start from the shipped table and overwrite fields in one row. LoadWithRow takes the file, a JSON pointer to the row and the new fields as JSON text, writes the result into the test's temporary folder and loads all the tables from there. A pointer suits this job because the rows sit at different depths: a mission is at /allItems/0, while a wave is at /allLevels/0/allWaveInfos/0. If a pointer leads nowhere, the checked at throws and the test fails rather than passing without having tested anything.

ShippedWith already parses a shipped file with the ordered JSON type, so the parsing moves into ShippedTable and both helpers use it. The new helper could not simply call ShippedWith, which returns text, always works on allItems and changes a single field. ShippedWith keeps its signature and its behaviour, so the cases built on it receive the same text as before.

The values I write into the rows differ from each other and from the member defaults. In the mission row, for example, the requirements are 110, 220 and 330, and the rewards are 5, 15 and 25. If the reader mixed up 中等奖励 and 困难奖励, the test would see 25 where it expects 15. Equal values would hide that, and zeros would hide a column that is never read. The id 9001 is chosen to stay clear of the authored ids, which have to be unique.

Some columns are better left as authored. The item key of a permanent upgrade has to stay unique, and the description of an in-level upgrade has to be a key that the effects know for that kind. For those two I compare the loaded text with the text in the shipped file. Bullet kinds get similar treatment: I compare the kind of every entry with its authored name through EnumNames. The first entry may well be the default 普通弹, so checking that entry alone could prove nothing.

The in-level upgrades need one more step, because the table holds six lists and two of them have a different name from their kind. The 湮灭 list belongs to UpgradeItemType::消除, and the 通用虫洞 list belongs to UpgradeItemType::虫洞. I put the pairs in kUpgradeLists and run the same check for each one, reading the list back by its kind. SCOPED_TRACE names the list in a failure. UpgradeTableWith spells out the same six names today, so it can use the pairs too, and the names then stand in one place.

Levels are nested, so a single wave does not tell whether the structure survives. Besides the field check on one wave, a second test goes through all shipped levels, compares the number of waves in each and then compares 数量 wave by wave. Since 数量 may repeat between waves, this does not prove the order in every conceivable case, but it does catch lost waves, merged levels and most reorderings. The size assertions come before any indexing, so a short list stops the test cleanly.

Exact float comparison is safe here. The new fractional values, such as 12.5, 3.25 and 0.75, are exactly representable in binary, so converting them to float loses nothing. The existing 4.8f comparison keeps working as it does now. For the in-level upgrades I use whole numbers, because some effects probably count things and a fraction would be an odd value to author there.

I have not checked the reader's own code for rules beyond those that the table headers document, for instance an order among the start times of waves. To stay on the safe side, the changed wave starts at 0.5 seconds, early enough that it should still come before the second wave. The production code stays as it is, and all the existing assertions remain. What the new tests pin down is that an authored value reaches the member of the same name, in the row and list where it was written.

@@ -1,4 +1,5 @@
-// Loading the tuning tables: the shipped files load, and every kind of
+// Loading the tuning tables: the shipped files load, the fields of a row of
+// each table arrive in the members of the same name, and every kind of
 // authoring mistake stops loading with a message naming file, row and field.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,25 @@
 // The loader is tried on a temporary copy of the shipped tables in which a test replaces or
 // deletes a single file, so a failure to load comes from that file. This valid weapon row is the
 // base for the weapon cases. TablesTest makes the copy, Put overwrites one file, and LoadError
-// returns the loader's message. WeaponRowWith, ShippedWith and UpgradeTableWith build texts with
-// one deliberate mistake, and BrokenTableTest checks that each is reported with its place.
+// returns the loader's message. LoadWithRow loads the shipped tables with valid new values in one
+// row, for the tests that read a row back. WeaponRowWith, ShippedWith and UpgradeTableWith build
+// texts with one deliberate mistake, and BrokenTableTest checks that each is reported with its
+// place.
+//
+// Apart from the empty remark, every value differs from the default of its member, so a field that
+// is never read cannot pass for one that is.
 const char* kWeaponRow = R"({
-  "武器类型": "速射炮", "流派": "爆发流", "id": 12, "子弹类型": "普通弹", "装备种类": "主武器",
+  "武器类型": "速射炮", "流派": "爆发流", "id": 12, "子弹类型": "加强弹", "装备种类": "主武器",
   "描述": "连续命中提升伤害", "多发发射方式": "连发", "子弹数": 3, "伤害攻击力系数": 35,
-  "输入冷却": 0.25, "敌人冷却": 1.5, "消耗终极充能": 0, "能量消耗": 4.8, "每秒输出": 140.5,
+  "输入冷却": 0.25, "敌人冷却": 1.5, "消耗终极充能": 15, "能量消耗": 4.8, "每秒输出": 140.5,
   "精度越高越准": "中", "射程": 9, "本地化id": "weapon_rapid", "描述本地化id": "weapon_rapid_des", "备注": ""
 })";
+
+// A shipped table as JSON. The ordered type keeps the members in the order of the shipped file, so
+// a text made from it differs only where the test wants it.
+nlohmann::ordered_json ShippedTable(const char* file) {
+  return nlohmann::ordered_json::parse(ReadText(fs::path(RIFTSHOT_SOURCE_ASSETS) / "tables" / file));
+}
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -50,6 +62,16 @@
     // An empty text means that the tables loaded.
     return "";
   }
+  // Loads the shipped tables with some fields of one row replaced. `place` is the JSON pointer of
+  // the row, as in "/allItems/0", and `fields` an object with the new values. The other fields and
+  // rows stay as shipped, so the rules about a whole table still hold.
+  GameTables LoadWithRow(const char* file, const std::string& place, const std::string& fields) {
+    nlohmann::ordered_json table = ShippedTable(file);
+    // The checked access throws if there is no such row, which fails the test.
+    table.at(nlohmann::ordered_json::json_pointer(place)).update(nlohmann::ordered_json::parse(fields));
+    Put(file, table.dump());
+    return LoadGameTables(folder);
+  }
   fs::path folder;
 };
 
@@ -96,16 +118,133 @@
   EXPECT_EQ(w.武器类型, WeaponType::速射炮);
   EXPECT_EQ(w.流派, BuildType::爆发流);
   EXPECT_EQ(w.id, 12);
+  EXPECT_EQ(w.子弹类型, BulletType::加强弹);
   EXPECT_EQ(w.装备种类, PlayerWeaponType::主武器);
+  EXPECT_EQ(w.描述, "连续命中提升伤害");
   EXPECT_EQ(w.多发发射方式, FireMode::连发);
   EXPECT_EQ(w.子弹数, 3);
   // Written as a whole number in the table but held as a float.
   EXPECT_EQ(w.伤害攻击力系数, 35.f);
+  EXPECT_EQ(w.输入冷却, 0.25f);
+  EXPECT_EQ(w.敌人冷却, 1.5f);
+  EXPECT_EQ(w.消耗终极充能, 15.f);
   EXPECT_EQ(w.能量消耗, 4.8f);
+  EXPECT_EQ(w.每秒输出, 140.5f);
   EXPECT_EQ(w.精度越高越准, WeaponConfigInfo::精度::中);
+  EXPECT_EQ(w.射程, 9.f);
   EXPECT_EQ(w.本地化id, "weapon_rapid");
+  EXPECT_EQ(w.描述本地化id, "weapon_rapid_des");
   // The field has to hold a text, but an empty one is accepted.
   EXPECT_TRUE(w.备注.empty());
+}
+
+// In the tests below the new values of a row differ from one another and from the defaults, so two
+// swapped fields are noticed as well as one that is never read.
+TEST_F(TablesTest, ABulletEntryIsReadFieldByField) {
+  GameTables t = LoadWithRow("bullets.json", "/bulletConfigs/0",
+                             R"({"速度": 12.5, "默认寿命": 3.25, "图路径": "test/bullet.png", "宽": 0.5, "高": 0.75})");
+  const nlohmann::ordered_json shipped = ShippedTable("bullets.json").at("bulletConfigs");
+  const auto& bullets = t.BulletConfigModel.bulletConfigs;
+  ASSERT_EQ(bullets.size(), shipped.size());
+  EXPECT_EQ(bullets[0].速度, 12.5f);
+  EXPECT_EQ(bullets[0].默认寿命, 3.25f);
+  EXPECT_EQ(bullets[0].图路径, "test/bullet.png");
+  EXPECT_EQ(bullets[0].宽, 0.5f);
+  EXPECT_EQ(bullets[0].高, 0.75f);
+  // The kinds stay as shipped and are compared for all entries, as one alone may be the default.
+  for (std::size_t i = 0; i < bullets.size(); ++i) {
+    const auto kind = static_cast<std::size_t>(bullets[i].子弹类型);
+    EXPECT_EQ(EnumNames<BulletType>::names[kind], shipped[i].at("子弹类型").get<std::string>()) << "entry " << i;
+  }
+}
+
+TEST_F(TablesTest, AWaveIsReadFieldByField) {
+  GameTables t = LoadWithRow("levels.json", "/allLevels/0/allWaveInfos/0",
+                             R"({"关卡id": 7, "开始时间": 0.5, "生产间隔": 0.75, "敌人难度": "高", "数量": 23, "方式": "加速"})");
+  const WaveInfo& wave = t.LevelConfigInfos.allLevels.at(0).allWaveInfos.at(0);
+  EXPECT_EQ(wave.关卡id, 7);
+  EXPECT_EQ(wave.开始时间, 0.5f);
+  EXPECT_EQ(wave.生产间隔, 0.75f);
+  EXPECT_EQ(wave.敌人难度, Difficute::高);
+  EXPECT_EQ(wave.数量, 23);
+  EXPECT_EQ(wave.方式, WaveInfo::生产方式::加速);
+}
+
+TEST_F(TablesTest, EveryLevelKeepsItsOwnWaves) {
+  GameTables t = LoadGameTables(folder);
+  const nlohmann::ordered_json shipped = ShippedTable("levels.json").at("allLevels");
+  const auto& levels = t.LevelConfigInfos.allLevels;
+  ASSERT_EQ(levels.size(), shipped.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& waves = shipped[i].at("allWaveInfos");
+    ASSERT_EQ(levels[i].allWaveInfos.size(), waves.size()) << "level " << i + 1;
+    for (std::size_t k = 0; k < waves.size(); ++k)
+      EXPECT_EQ(levels[i].allWaveInfos[k].数量, waves[k].at("数量").get<int>()) << "level " << i + 1 << ", wave " << k + 1;
+  }
+}
+
+TEST_F(TablesTest, AMissionRowIsReadFieldByField) {
+  GameTables t = LoadWithRow("missions.json", "/allItems/0",
+                             R"({"id": 9001, "任务描述": "升级虫洞花费n金币", "简单要求": 110, "中等要求": 220,
+                               "困难要求": 330, "简单奖励": 5, "中等奖励": 15, "困难奖励": 25, "本地化id": "test_mission"})");
+  const MissionItemConfig& m = t.MissionItemConfigFile.allItems.at(0);
+  EXPECT_EQ(m.id, 9001);
+  EXPECT_EQ(m.任务描述, "升级虫洞花费n金币");
+  EXPECT_EQ(m.简单要求, 110);
+  EXPECT_EQ(m.中等要求, 220);
+  EXPECT_EQ(m.困难要求, 330);
+  EXPECT_EQ(m.简单奖励, 5);
+  EXPECT_EQ(m.中等奖励, 15);
+  EXPECT_EQ(m.困难奖励, 25);
+  EXPECT_EQ(m.本地化id, "test_mission");
+}
+
+TEST_F(TablesTest, APermanentUpgradeRowIsReadFieldByField) {
+  GameTables t = LoadWithRow("permanent_upgrades.json", "/allItems/0",
+                             R"({"本地化id": "test_upgrade", "递增值": 7, "花费": 130, "后续升级涨价": 45})");
+  const OutUpgradeConfigItem& row = t.OutUpgradeConfigFile.allItems.at(0);
+  EXPECT_EQ(row.本地化id, "test_upgrade");
+  // Each key may stand in one row only, so this field keeps its shipped value.
+  EXPECT_EQ(row.项目, ShippedTable("permanent_upgrades.json").at("allItems")[0].at("项目").get<std::string>());
+  EXPECT_EQ(row.递增值, 7);
+  EXPECT_EQ(row.花费, 130);
+  EXPECT_EQ(row.后续升级涨价, 45);
+}
+
+// The six lists of the in-level upgrade table with the kind of their rows. Two lists are not named
+// after their kind.
+struct UpgradeList {
+  const char* name;
+  UpgradeItemType kind;
+};
+const UpgradeList kUpgradeLists[] = {{"飞机", UpgradeItemType::飞机}, {"扰动", UpgradeItemType::扰动},
+                                     {"反弹", UpgradeItemType::反弹}, {"湮灭", UpgradeItemType::消除},
+                                     {"瞬移", UpgradeItemType::瞬移}, {"通用虫洞", UpgradeItemType::虫洞}};
+
+TEST_F(TablesTest, AnUpgradeRowOfEachListIsReadFieldByField) {
+  const nlohmann::ordered_json shipped = ShippedTable("in_level_upgrades.json");
+  for (const UpgradeList& list : kUpgradeLists) {
+    SCOPED_TRACE(list.name);
+    const std::string member = std::string("m_InUpgradeItemConfigs_") + list.name;
+    GameTables t = LoadWithRow("in_level_upgrades.json", "/" + member + "/0",
+                               R"({"ID": 9001, "权重": 4, "每级升级消耗": 70, "初始值": 2, "递增值": 3,
+                                 "最大值": 50, "候补情况": "候补", "本地化id": "test_upgrade"})");
+    const auto* items = t.LevelInUpgradeConfigs[list.kind];
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), shipped.at(member).size());
+    const InUpgradeConfigItem& row = items->front();
+    EXPECT_EQ(row.ID, 9001);
+    EXPECT_EQ(row.项目, list.kind);
+    // Only keys that the effects know for this kind are accepted, so the shipped one stays.
+    EXPECT_EQ(row.升级描述, shipped.at(member)[0].at("升级描述").get<std::string>());
+    EXPECT_EQ(row.权重, 4);
+    EXPECT_EQ(row.每级升级消耗, 70);
+    EXPECT_EQ(row.初始值, 2.f);
+    EXPECT_EQ(row.递增值, 3.f);
+    EXPECT_EQ(row.最大值, 50.f);
+    EXPECT_EQ(row.候补情况, "候补");
+    EXPECT_EQ(row.本地化id, "test_upgrade");
+  }
 }
 
 struct Broken {
@@ -136,10 +275,7 @@
 // the field), or with rows dropped from the end.
 std::string ShippedWith(const char* file, std::size_t row, const std::string& field, const std::string& value,
                         std::size_t keepRows = 99) {
-  // The ordered type keeps the members in the order of the shipped file, so the text differs from
-  // it only where the case wants it.
-  nlohmann::ordered_json t =
-      nlohmann::ordered_json::parse(ReadText(fs::path(RIFTSHOT_SOURCE_ASSETS) / "tables" / file));
+  nlohmann::ordered_json t = ShippedTable(file);
   auto& rows = t["allItems"];
   // An empty field name skips the change, for the cases that only drop rows from the end.
   if (!field.empty()) {
@@ -155,8 +291,8 @@
   nlohmann::json table;
   // All six lists are written, empty or not, because a missing list is an error of its own and
   // would hide the one under test.
-  for (const char* name : {"飞机", "扰动", "反弹", "湮灭", "瞬移", "通用虫洞"})
-    table[std::string("m_InUpgradeItemConfigs_") + name] = nlohmann::json::array();
+  for (const UpgradeList& each : kUpgradeLists)
+    table[std::string("m_InUpgradeItemConfigs_") + each.name] = nlohmann::json::array();
   // The list and the row's kind are separate arguments, so a row can be put in a list where it
   // does not belong. The remaining fields have fixed, acceptable values, which leaves the kind,
   // the key and the initial value as possible causes.
